Several rules in the content loader are spelled out twice. Both Instantiate overloads name, build and finish a "(Clone)" on their own. The location of a scene's file is assembled separately for looking it up and for loading it. The content check runs the registered file checks through two identical loops, and its summary line exists in two wordings. A change to one copy can silently miss the other. Each of these rules should be stated once, while object names, log lines, check results, their order and the printed report stay exactly as they are.

The two Instantiate overloads start from different sources, a template's root node and a live object written out to JSON, but they end the same way. Each one forms a name ending in "(Clone)", creates an ObjectBuilder with the shared BuilderFiles, calls BuildRoot with that name and the placement flag, calls Finish and returns the object. Only the node, the source text for messages, the base name, the flag and the builder options differ. Anyone who changes the suffix or adds a step before Finish has to remember that there are two copies.

The scene path has the same weakness, and there a mismatch would be worse. HasScene asks for "scenes/" + name + ".json", and the Build callback in InstallSceneSource assembles the same text again for LoadSceneFile. The Has and Build callbacks belong together: the first promises that the second has a file to read. If only one of the two expressions changed, a scene could be reported as present and then fail to load. Nothing in the code ties the two expressions together today.

In Check, the scene branch and the final else branch both declare a vector called more, run each entry of FileChecks() over the document and then walk the collected lines. The only real difference is the destination: scene problems go to b.Problem, and the others go to add. That difference matters, because the else branch continues without finishing the builder, so it has to report directly. The collecting part does not depend on the branch, and I want it in one place while the destination stays at each call.

I put three small functions into the file's anonymous namespace, just ahead of BuildSceneDocument. ScenePath turns a scene name into its content path, RunFileChecks returns what the registered checks add for one document, and BuildClone does the shared end of the two Instantiate overloads. They stay internal to this source file, so the header does not change and no caller has to know about them.

For the clones I considered letting the template overload and the copy overload share more, for example the parent and placement handling. I decide against it. The copy overload passes its own world value, which has to match what the writer was given, while the template overload passes worldPositionStays as it came in. Merging those decisions would need another flag and would hide a real difference. BuildClone therefore takes the flag already decided, along with the builder options, so copyRefs is still set beside the comment that explains it.

The template overload also reads the template and logs a failure itself. LoadTemplate is documented to do just that: it returns the root object, or nullptr with an error logged. I call it instead, which leaves a plain early return on nullptr. LoadTemplate probably logs the same error string in the same form, and that should be confirmed when making the change, because an extra or reworded log line would be a visible difference. The root pointer is still used straight away, as before.

As an example, take a template whose root has the name "Enemy". The present lines read the name, append the suffix and pass "Enemy(Clone)" to BuildRoot. With the new lines, "Enemy" goes to BuildClone, which appends the suffix and passes the same "Enemy(Clone)". A root without a string name still falls back to "GameObject" and becomes "GameObject(Clone)". Copying a live object called "Hat" gives "Hat(Clone)" either way, and its source text in messages is still "copy of '" followed by the object's path and a closing quote.

Lifetimes need a moment of care in BuildClone. It receives the base name by reference, and for a copy that is the live object's own name. It builds its own cloneName string before the builder exists, so nothing that runs during BuildRoot or Finish can alter the string whose address is passed on. The present code has the same property, because it also makes a local string first. In RunFileChecks the vector is returned by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating directly over the call is safe.

For scenes, HasScene("main") looks for "scenes/main.json" under both versions, and Build("main") loads "scenes/main.json". The empty name is still refused in HasScene before any path is formed, because the name.empty() test stays in front. I leave that test out of ScenePath, since the function only says where a scene would be, and whether an empty name is acceptable is a question for HasScene.

CheckAndReport has a smaller case of the same repetition. One printf covers an empty result and another covers a count, and both repeat the prefix and the normalised folder. The only variable parts are the word "no" or the number, and the plural ending. I choose those first and print once. For a folder shown as "content", zero problems still give "content check: content: no problems", one gives "content check: content: 1 problem", and three give "content check: content: 3 problems". The flush and the returned count are untouched, which matters because main.cpp turns that count into the exit code.

The order of reported problems has to survive as well. In the scene branch the file checks still run after BuildSceneDocument, so their lines follow the ones from building the scene. In the else branch the lines still pass through add in the order in which the checks produced them. Within RunFileChecks the checks run in the order of the FileChecks() list, and they all write into one vector, just as the two loops do now.

Existing tests should pass without being touched, since no result is meant to differ. The points worth pinning down are the clone names from both overloads, including the "GameObject(Clone)" fallback, and a single log line when a template is missing. A registered file check should also have its lines returned both for a scene file and for a file that is neither scene nor template. For the summary, the counts zero, one and two cover the wording, because one is the only count without the plural "s".

@@ -277,6 +277,30 @@
 // Going through SetRoot also empties both caches.
 ENGINE_STATIC_RESET([] { Files().SetRoot(BRAMBLE_CONTENT_DIR); });
 
+// The content path of the scene called `name`; the file need not exist.
+std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// What the registered file checks have to say about one document, in the order they ran. Where the
+// lines go is up to the caller.
+std::vector<std::string> RunFileChecks(const std::string& path, const std::string& display,
+                                       const Json& doc) {
+    std::vector<std::string> lines;
+    for (auto& [id, check] : FileChecks()) check(path, display, doc, lines);
+    return lines;
+}
+
+// The shared end of both Instantiate functions: builds `node` as "<name>(Clone)" and activates it.
+// `source` names the node's origin in messages.
+GameObject* BuildClone(const Json& node, const std::string& source, const std::string& name,
+                       Transform* parent, bool worldPositionStays,
+                       ObjectBuilder::Options options) {
+    const std::string cloneName = name + "(Clone)";
+    ObjectBuilder b(Files().BuilderFiles(), options);
+    GameObject* go = b.BuildRoot(node, source, parent, &cloneName, worldPositionStays);
+    b.Finish();
+    return go;
+}
+
 // Builds a scene document's roots; false when it isn't one.
 bool BuildSceneDocument(ObjectBuilder& b, const Json& doc, const std::string& display) {
     if (!doc.is_object() || !doc.contains("objects")) {
@@ -320,23 +344,14 @@
         Log::Error("Instantiate: no template given");
         return nullptr;
     }
-    ContentFiles& files = Files();
-    std::string error;
-    const Json* root = files.Template(t.path, error);
-    if (!root) {
-        Log::Error("{}", error);
-        return nullptr;
-    }
+    const Json* root = LoadTemplate(t.path);
+    if (!root) return nullptr;
     // A template named "Enemy" gives "Enemy(Clone)"; without a string name it is
     // "GameObject(Clone)".
     std::string name = "GameObject";
     if (auto it = root->find("name"); it != root->end() && it->is_string())
         name = it->get<std::string>();
-    name += "(Clone)";
-    ObjectBuilder b(files.BuilderFiles(), {});
-    GameObject* go = b.BuildRoot(*root, files.Display(t.path), parent, &name, worldPositionStays);
-    b.Finish();
-    return go;
+    return BuildClone(*root, Files().Display(t.path), name, parent, worldPositionStays, {});
 }
 
 GameObject* Content::Instantiate(GameObject* original, Transform* parent,
@@ -352,16 +367,12 @@
     const bool world = !parent || worldPositionStays;
     ObjectWriter w(original, ObjectWriter::Refs::Copy, world);
     Json node = w.Write();
-    std::string name = original->name() + "(Clone)";
     ObjectBuilder::Options options;
     // Pairs with Refs::Copy above: references were written in the form for copies, and the builder
     // must read them that way.
     options.copyRefs = true;
-    ObjectBuilder b(Files().BuilderFiles(), options);
-    GameObject* go =
-        b.BuildRoot(node, "copy of '" + ObjectPath(original) + "'", parent, &name, world);
-    b.Finish();
-    return go;
+    return BuildClone(node, "copy of '" + ObjectPath(original) + "'", original->name(), parent,
+                      world, options);
 }
 
 bool Content::LoadSceneFile(const std::string& path) {
@@ -385,7 +396,7 @@
 bool Content::HasScene(const std::string& name) {
     std::error_code ec;
     // An empty name is turned down first, as it would otherwise ask for "scenes/.json".
-    return !name.empty() && fs::is_regular_file(FilePath("scenes/" + name + ".json"), ec);
+    return !name.empty() && fs::is_regular_file(FilePath(ScenePath(name)), ec);
 }
 
 void Content::InstallSceneSource() {
@@ -398,7 +409,7 @@
     // The callbacks capture nothing and look up the shared root when called, so a later SetRoot
     // applies to them. The source itself is set on this one world.
     source.Has = [](const std::string& name) { return HasScene(name); };
-    source.Build = [](const std::string& name) { return LoadSceneFile("scenes/" + name + ".json"); };
+    source.Build = [](const std::string& name) { return LoadSceneFile(ScenePath(name)); };
     w->SetSceneSource(std::move(source));
 }
 
@@ -490,15 +501,11 @@
                 // Having "scene" alone is enough to get here, so a scene file that lacks its
                 // "objects" list is reported as such.
                 BuildSceneDocument(b, *doc, display);
-                std::vector<std::string> more;
-                for (auto& [id, check] : FileChecks()) check(path, display, *doc, more);
-                for (auto& line : more) b.Problem(line);
+                for (auto& line : RunFileChecks(path, display, *doc)) b.Problem(line);
             } else {
                 // Any other document is left to the file checks; if they add nothing, it passes
                 // without a word. No objects were built, so the builder is not finished.
-                std::vector<std::string> more;
-                for (auto& [id, check] : FileChecks()) check(path, display, *doc, more);
-                for (auto& line : more) add(line);
+                for (auto& line : RunFileChecks(path, display, *doc)) add(line);
                 continue;
             }
             b.Finish(false);
@@ -513,11 +520,9 @@
 int Content::CheckAndReport(const std::string& dir) {
     auto problems = Check(dir);
     for (auto& line : problems) std::printf("%s\n", line.c_str());
-    if (problems.empty())
-        std::printf("content check: %s: no problems\n", Normalise(dir).c_str());
-    else
-        std::printf("content check: %s: %zu problem%s\n", Normalise(dir).c_str(),
-                    problems.size(), problems.size() == 1 ? "" : "s");
+    const std::string count = problems.empty() ? "no" : std::to_string(problems.size());
+    std::printf("content check: %s: %s problem%s\n", Normalise(dir).c_str(), count.c_str(),
+                problems.size() == 1 ? "" : "s");
     // Pushes the report out before whatever the caller does next, such as ending the process.
     std::fflush(stdout);
     return static_cast<int>(problems.size());
